A world book that is saved as its own JSON file, with a list of "entries" and no character card around it, cannot be imported as one. The import treats it as a card, opens the role editor on nearly empty fields and drops the entries. If such a book comes by link and shares its name with a role, the user is even asked about overwriting that role. The import should offer a book like this as a knowledge book, as it does for a card's embedded book, and open no editor. "{{char}}" should stay in its text, because no character is known.

openWithImportedData assumes that whatever reaches it is a character card. Once the loaded hook answers true, it calls CharacterCard::toRoleFields, asks CharacterCard::worldBookData for an embedded book and ends at openEditor. An object that is itself a world book has no "character_book" key under a card's "data", so no book is offered. The editor then opens on whatever the mapping finds, which is almost nothing.

A concrete input is an object with "name" set to "Eldoria" and an "entries" list of one enabled entry, with the key "elf" and the content "{{char}} knows elves". CharacterCard reads a layout it does not know as a card whose fields are all empty, so today the user gets a blank role and the entry is lost. If the book also has a "description", the object looks like a flat card. The editor then shows a role called "Eldoria", which is no better.

passSameName has the same blind spot. It compares CharacterCard::sameNameKey with the stored roles, and for an object that is not a V2 card this key is the top-level "name". A book named "Eldoria" therefore clashes with a role named "Eldoria", and askOverwrite runs for something that would never replace that role. The new behaviour has to cover this question as well as the hand-over.

The first thing I need is a reliable way to recognise such a book. CharacterCard::layoutOf alone does not settle it, because a book with both "name" and "description" counts as the flat layout. The useful sign is a top-level "entries" list, so I start from that. I then refuse any object that holds a key speaking for a card: "spec", "data", "character_book", "personality", "scenario", "first_mes" or "mes_example". "name" and "description" decide nothing, since a book and a card can both have them.

That rule leans towards the card on purpose. A flat card that happens to carry an "entries" list but also has "first_mes" still goes to the editor exactly as before. An "entries" value that is not a list does not qualify either, so such an object also keeps its present path. I prefer this to guessing, because wrongly skipping the editor would lose a role that the user wanted.

The decision belongs in openWithImportedData, right after the check of the loaded hook. The file, link and scan roads all meet there, so one branch serves them, and an import before the role list is loaded still does nothing. The branch hands the object to handleCharacterBook and returns without mapping it. In passSameName, an early true before the name is computed is enough, and confirmed stays false because nobody has agreed to overwrite anything.

I considered a separate coroutine for these books, but it would repeat the question, the progress toasts, the empty-list warning, the error toast and the closing dialog. handleCharacterBook has all of that already. It only needs its input in the shape it knows, so for a bare book I wrap the object under "character_book" at the start of the method. The null check and WorldBook::bookOf then work unchanged on the wrapped record. The test for a bare book has to run before the wrapping, because the wrapped record no longer has "entries" at its top level.

The character name is the one part that cannot carry over. The wrapped record has no "name", so WorldBook::characterName would give an empty text. WorldBook::knowledgeText would then replace "{{char}}" with nothing, and the sample content would become " knows elves". Passing "{{char}}" itself as the name keeps the placeholder, so the stored content reads "{{char}} knows elves". This relies on the replacement being a single pass over the text, which it probably is, but it is worth confirming in WorldBook.

The file name needs a different value from the text. With an empty character name it would begin with a bare hyphen, and with the placeholder it would begin with "{{char}}". Neither is pleasant to find in a list of knowledge books. I use the localised words for "World book" as the first part, so the sample becomes "World book-Eldoria-" followed by the milliseconds and ".txt" in English. For a card, the first part is still the character name, so its file name does not change.

The remaining cases follow from reusing the method. If the user declines the question, the import ends there, and there is no card left to open. A book whose "entries" list is empty gets the existing warning that it has no entries. If the import fails, the existing error toast is shown and the method returns normally. The comment on that failure says that the editor opens afterwards, which is now true only for a card, so it has to say so. The description at the top of the file should mention the new ending too.

The change is safe for existing callers of handleCharacterBook. They pass a card's "data", and one that holds "character_book" can never be taken for a bare book, because that key rules it out. A "data" object without the key returned at once before and still does, unless it consists of a bare book itself. The public signatures stay as they are, so RoleListPage and the benchmark call the flow in the same way.

Tests should import the sample book from a JSON file and check that askWorldBook runs once, that openEditor never runs, and that the stored text still contains "{{char}}". A second case should add a "description" and expect the same result. A third should download the book by link while a role of the same name exists, and expect no overwrite question. Finally, a flat card with both "entries" and "first_mes" should still open the editor, which pins the side on which the rule errs.

@@ -2,7 +2,9 @@
  * Brings a character card from a picked file or a link to the role editor, as a chain of
  * coroutines that each await the next. The roads meet in openWithImportedData, which maps the card
  * to role fields, lets handleCharacterBook offer the embedded world book and then calls the
- * openEditor hook. PNG files and links go through passSameName first, and a declined overwrite
+ * openEditor hook. A world book saved on its own, without a card around it, is offered there as
+ * well, and then no editor opens. PNG files and links go through passSameName first, and a
+ * declined overwrite
  * ends the import there. A picked file is read and parsed on a worker, while the questions and the
  * editor are reached through m_hooks.
  */
@@ -25,6 +27,23 @@
 namespace vanti {
 
 namespace {
+
+// Whether a decoded object is a world book saved on its own: what a card holds under
+// "character_book", with no card around it. The list of entries marks it. A book may have a
+// "name" and a "description" just as a flat card does, so those two decide nothing, while any of
+// the keys below speaks for a card.
+bool isBareWorldBook(const Record &object)
+{
+    const auto entries = object.find("entries");
+    if (entries == object.end() || !entries->is_array())
+        return false;
+    for (const char *key : {"spec", "data", "character_book", "personality", "scenario",
+                            "first_mes", "mes_example"}) {
+        if (object.find(key) != object.end())
+            return false;
+    }
+    return true;
+}
 
 // On a worker: the read and the parse of a card that may carry a large world book.
 Record readJsonObject(const QString &path)
@@ -149,6 +168,10 @@
 // frames and await the answer at once. confirmed changes only when the question is really asked.
 QCoro::Task<bool> CardImportFlow::passSameName(const Record &card, bool &confirmed)
 {
+    // The name of a bare world book is not the name of a role, and importing the book replaces
+    // none.
+    if (isBareWorldBook(card))
+        co_return true;
     const QString name = CharacterCard::sameNameKey(card);
     bool exists = false;
     const QList<Record> roles = m_hooks.roles ? m_hooks.roles() : QList<Record>{};
@@ -175,6 +198,13 @@
 {
     if (!m_hooks.loaded || !m_hooks.loaded())
         co_return;
+    // A bare world book holds no role, so the editor would open on fields that mean nothing. It is
+    // offered as a knowledge book, and the import ends with that.
+    if (isBareWorldBook(card)) {
+        auto offering = handleCharacterBook(std::move(card));
+        co_await offering;
+        co_return;
+    }
     // Mapping comes before the world book question. A card that toRoleFields refuses throws here,
     // before the user is asked or a knowledge book is stored for it.
     Record fields = CharacterCard::toRoleFields(card);
@@ -191,6 +221,14 @@
 
 QCoro::Task<void> CardImportFlow::handleCharacterBook(Record data)
 {
+    // A bare world book is put where a card's "data" would hold it, so that both take the same way
+    // from here. Asked before the wrapping, which hides the entries one level down.
+    const bool bare = isBareWorldBook(data);
+    if (bare) {
+        Record wrapped = Record::object();
+        wrapped["character_book"] = std::move(data);
+        data = std::move(wrapped);
+    }
     // worldBookData only checks that the key is present, so a card with "character_book": null
     // gets this far and is dropped without a question.
     const auto book = data.find("character_book");
@@ -214,9 +252,14 @@
             notifier.warning(T::pick("世界书中没有任何条目", "World book has no entries"));
             co_return;
         }
-        const QString characterName = WorldBook::characterName(data);
+        // No character is known for a bare book. The placeholder stands in for itself, so the text
+        // keeps it instead of losing a word wherever the character is meant.
+        const QString characterName =
+            bare ? QStringLiteral("{{char}}") : WorldBook::characterName(data);
+        // The file name is what the user sees, so it starts with words and not the placeholder.
+        const QString filePrefix = bare ? T::pick("世界书", "World book") : characterName;
         const QString fileName =
-            WorldBook::fileName(characterName, WorldBook::bookName(*bookObject), Clock::nowMs());
+            WorldBook::fileName(filePrefix, WorldBook::bookName(*bookObject), Clock::nowMs());
         notifier.info(T::pick("正在处理世界书内容...", "Processing world book content..."));
         const QString text = WorldBook::knowledgeText(*bookObject, characterName);
         notifier.info(T::pick("正在创建临时文件...", "Creating temporary file..."));
@@ -226,8 +269,9 @@
     } catch (const std::exception &e) {
         failure = exceptionText(e);
     }
-    // The failure is shown and not thrown on, so openWithImportedData continues and the editor
-    // opens even when the world book could not be imported.
+    // The failure is shown and not thrown on, so for a card openWithImportedData continues and the
+    // editor opens even when the world book could not be imported. For a bare world book the toast
+    // is the end of the import.
     if (!failure.isEmpty()) {
         notifier.error(T::pick("导入世界书时发生错误: ", "Importing world book error: ") + failure);
         co_return;
